A line in the scene configuration text can change just one material, object or light. Hiding a group of trees takes one line per tree, and a name such as "tree*" matches nothing, so the line silently changes the first item instead. An object whose name contains a '.' cannot be addressed, because that '.' starts the key.

Let the name in parentheses be a pattern, where '*' stands for any run of characters and '?' for exactly one. The line should change every item that matches, and none if nothing matches. Lines with ordinary names must keep working as they do now, including the fallback to the first item.

Each material, object and light line goes through find_by_name, which returns a single index. The index starts at 0 and is overwritten by every equal name, so the last duplicate wins and a name without a match selects item 0. apply_line then indexes the array with that result and applies the key to that one item. A line therefore has no way to reach two items.

The fallback to item 0 makes a wildcard worse than useless today. Take a scene with the objects "ground", "tree1" and "tree2", in that order, and the line "object(tree*).visible=0". No name equals "tree*", so find_by_name returns 0 and the line applies to "ground", while both trees stay as they were. What is wanted is the opposite: "ground" is left alone and the two trees receive the key.

The second gap comes from cut_line. The key runs from the first '.' of the line to the first '='. In "object(cube.001).passno=2" the first '.' is at position 12 and the '=' at position 24, so the key becomes "001).passno", which is not a key any item knows. With '?' as a one-character wildcard, "object(cube?001).passno=2" has its first '.' at position 17, the key is "passno", and the name "cube?001" matches "cube.001".

I could instead search for the '.' only after the closing parenthesis. That would change how existing lines are cut, and lines that are ignored today would suddenly take effect. The wildcard gives such names a spelling that works and leaves the cutting untouched, so I only extend the comment there to mention it.

The names that are in use now have to keep their meaning, and that decides the order of the lookup. I look for an exact match first, even when the text contains '*' or '?'. An object really called "tree*" is then still selected by "object(tree*)", and only that one. This also matters for _3DL_DUMPCFG, which writes names as they are: the block of an item with a '*' in its name has to return to that item when it is loaded onto the same scene.

To tell "found at index 0" from "not found", find_by_name must stop returning 0 for both. I let it return NO_ITEM, which is -1, and move the fallback into a new function, for_named_items. That function has three outcomes: an exact match applies to that item, a plain name without a match applies to item 0 as before, and a pattern applies to each item it matches. Keeping the three rules in one place is better than repeating them in the three branches of apply_line.

A pattern that matches nothing changes nothing. Extending the item 0 fallback to patterns would be consistent with plain names, but a line meant for a group would then alter an unrelated item. One consequence is that the value of such a line is never looked at. A key that rejects a malformed number with an error, as some object keys probably do, raises no error when the pattern has no match. I accept that, because there is no item for the value to go to.

For the matching itself I considered a prefix test with a trailing '*' only. It would cover "tree*", but neither "*_glass" nor the '?' needed for names with a '.'. A std::regex would bring its own syntax, in which '.' and '(' are special, and those characters are already delimiters in these lines. A small loop over the pattern and the name is enough.

The loop remembers the last '*' it passed and the place in the name where the text after that '*' was last tried. On a mismatch it returns to that '*', lets it take one more character and tries again. For "*ab" against "aab", the first try matches 'a' and then fails on 'b' against the second 'a'. The '*' then takes the first 'a', and the rest matches. Only the last '*' has to be remembered, because an earlier one could not make a later part match any better. The names are strings of at most 255 characters, so the repeated attempts cost little.

The loop tests for '*' in the pattern before it compares characters. A name can contain a '*' itself, and with the comparison first, the pattern's '*' would be used up as a literal character there. After the name is exhausted, any remaining '*' in the pattern may stand for nothing, so "tree*" also matches "tree". Matching is case-sensitive, like the comparison of plain names.

Lights need one remark. LIGHT is a fixed array of LIGHTS entries, which is 8, and the entries a scene does not use are probably left with empty names. Since '*' matches an empty name, "light(*).enabled=1" reaches those entries as well. "light(?*)" requires at least one character and so reaches only the named ones. I think that is the natural reading of the two patterns, and I put it in a comment beside the light branch rather than adding a special case.

The file order keeps its meaning: when two lines set the same field, the later one wins. This makes patterns practical, because "object(tree*).visible=0" followed by "object(tree2).visible=1" hides the group and then brings one tree back. In the reverse order the pattern overrides the single line. I add that to the comment on _3DL_LOADCFG. The function's signature stays the same, so the preview tool and the tests that call it need no change.

In apply_line the guards for scenes without materials or objects stay in front of the calls. They still matter, because the fallback reads item 0. Each branch passes a small lambda that forwards the item with the same key and value to the existing apply function. Applying the same value to several items is safe, because the key and value are views into the line and not into any item.

A test should pin down the group case with a first item that does not match, and check that this item stays unchanged. It should also cover a pattern without any match, a plain unknown name that still changes the first item, and an object literally named with a '*' beside others that the same text would match as a pattern. Further cases worth having are "cube?001" reaching "cube.001", a pattern such as "*ab" that needs a second attempt, and a group line followed by a line for one member. One pattern line each for materials and lights would confirm that all three branches use the same lookup.

@@ -1,6 +1,17 @@
 // The scene configuration text of _3dl_io: "key=value" lines that override a
 // loaded scene's camera lens, material render states, object passes and
 // emitters, and lights.
+//
+// A material, object or light line names its item in parentheses. The name may
+// also be a pattern, in which '*' stands for any run of characters (an empty
+// one too) and '?' for exactly one character; the line then changes every item
+// that matches, and none when nothing matches:
+//   object(tree*).visible=0      every object whose name starts with "tree"
+//   material(*glass*).blend=2    every material with "glass" in its name
+//   object(cube?001).passno=2    reaches "cube.001", whose own '.' would
+//                                start the key
+// An item whose name is exactly the text in the parentheses comes first: then
+// the line changes that item alone, even if the text holds a '*' or a '?'.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -74,7 +85,8 @@
   cut.head = line.substr(0, std::min(first - 1, line.size()));
   cut.name = between(line, open, close);
   // The key starts at the line's first '.', so a '.' inside the parenthesised name opens the key
-  // there and the key takes in the rest of the name.
+  // there and the key takes in the rest of the name. A line reaches such an item through a pattern
+  // with '?' in the place of the '.': "object(cube?001).passno=2" has the key "passno".
   cut.key = between(line, dot, eq);
   // Because EQ is 1-based, substr(eq) starts just after the first '=', and any later '=' stays in
   // the value: "camerafov=1.5" gives "1.5".
@@ -167,16 +179,76 @@
 
 void set_text(kivutils::PString& field, std::string_view value) { field.set(value); }
 
-// The last item whose name equals NAME, or 0 when none does.
+// ---- Choosing items ------------------------------------------------------
+// The text in a line's parentheses chooses the items that the line changes:
+// one item by its name, or every item that a pattern matches.
+
+// Index that stands for "no item has this name".
+constexpr int32_t NO_ITEM = -1;
+
+// The last item whose name equals NAME, or NO_ITEM when none does.
 template <class Item>
 int32_t find_by_name(const Item* items, int32_t count, std::string_view name) {
-  // Scanning the whole array makes the last duplicate win. A name that matches nothing selects
-  // item 0, so such a line changes the first item.
-  int32_t found = 0;
+  // Scanning the whole array makes the last duplicate win.
+  int32_t found = NO_ITEM;
   for (int32_t i = 0; i < count; ++i) {
     if (items[i].NAME == name) found = i;
   }
   return found;
+}
+
+bool is_pattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether PATTERN matches the whole of NAME; letters compare case-sensitively, as plain names do.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the index in NAME where the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    // The '*' is tested first, because NAME may hold a '*' of its own that would otherwise be taken
+    // for an equal character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let the '*' take one more character and try again. For "*ab" and
+      // "aab" the second try, from index 1, matches.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // NAME is used up, so whatever is left of PATTERN must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Calls APPLY for each item that NAME chooses. ITEMS must hold at least one item.
+template <class Item, class Apply>
+void for_named_items(Item* items, int32_t count, std::string_view name, Apply apply) {
+  // The exact name goes first, so an item really called "tree*" can still be chosen alone.
+  const int32_t exact = find_by_name(items, count, name);
+  if (exact != NO_ITEM) {
+    apply(items[exact]);
+    return;
+  }
+  // A plain name that matches nothing selects item 0, so such a line changes the first item.
+  if (!is_pattern(name)) {
+    apply(items[0]);
+    return;
+  }
+  // A pattern has no such fallback: without a match the line changes nothing.
+  for (int32_t i = 0; i < count; ++i) {
+    if (pattern_matches(name, items[i].NAME.view())) apply(items[i]);
+  }
 }
 
 void apply_material(_3DL_MATERIAL& m, std::string_view key, std::string_view value) {
@@ -277,16 +349,21 @@
   } else if (cut.head == "material") {
     // Without materials there is no material 0 to fall back on.
     if (scene.MATERIALS < 1 || !scene.MATERIAL) return;
-    apply_material(scene.MATERIAL[find_by_name(scene.MATERIAL, scene.MATERIALS, cut.name)], cut.key,
-                   cut.value);
+    for_named_items(scene.MATERIAL, scene.MATERIALS, cut.name, [&](_3DL_MATERIAL& m) {
+      apply_material(m, cut.key, cut.value);
+    });
   } else if (cut.head == "object") {
     if (scene.OBJECTS < 1 || !scene.OBJ) return;
-    apply_object(scene, scene.OBJ[find_by_name(scene.OBJ, scene.OBJECTS, cut.name)], cut.key,
-                 cut.value);
+    for_named_items(scene.OBJ, scene.OBJECTS, cut.name, [&](_3DL_OBJECT& o) {
+      apply_object(scene, o, cut.key, cut.value);
+    });
   } else if (cut.head == "light") {
     // LIGHT is a fixed array searched over LIGHTS entries, so there is no null pointer or zero
-    // count to guard against here.
-    apply_light(scene.LIGHT[find_by_name(scene.LIGHT, LIGHTS, cut.name)], cut.key, cut.value);
+    // count to guard against here. Entries without a name are searched too: "light(*)" reaches
+    // them, while "light(?*)" reaches only the lights that have a name.
+    for_named_items(scene.LIGHT, LIGHTS, cut.name, [&](_3DL_LIGHT& l) {
+      apply_light(l, cut.key, cut.value);
+    });
   }
 }
 
@@ -409,7 +486,8 @@
 }  // namespace
 
 // Applies each line to SCENE in file order, so when two lines set the same field, the later one
-// wins.
+// wins. A pattern line can thus set a whole group and a line after it the exception:
+// "object(tree*).visible=0", then "object(tree2).visible=1".
 void _3DL_LOADCFG(_3DL_SCENE& SCENE, std::string_view NAME) {
   config_name = std::string(NAME);
   kivutils::RtFile file;
@@ -438,7 +516,8 @@
 
 // Writes the camera, then every material, object and light as blocks that _3DL_LOADCFG reads back
 // by name. Two items with the same name both get a block, but on reload both blocks land on the
-// last of them.
+// last of them. A name that holds a '*' or a '?' is written as it is: the exact name is looked up
+// before any pattern, so on the same scene its lines do not spread to other items.
 void _3DL_DUMPCFG(const _3DL_SCENE& SCENE, std::string_view OUTPUTNAME) {
   kivutils::RtFile f;
   kivutils::rt_rewrite(f, OUTPUTNAME);
